The tests of the REST backend check planned operations more thinly than direct calls. Unsafe collection names go through `execute` only for DROP COLLECTION, and an unsafe field name only through `delete_field_index`. Creating a collection with two shard keys is tried only with its second request refused, so a refusal of the first or last request, or a full success, goes unchecked. Cover these cases, also for the collection and index operations sent as plans. Where a test looks at the recorded requests, a failure should show which requests were sent.

The backend has two ways in for the same work. A caller can use a method such as `delete_collection`, or it can hand a planned operation to `execute`. The table behind the name test has one planned entry, DROP COLLECTION, whose comment says it is there so that the plan path is checked as well as the direct methods. One kind is weak evidence for that. If the planned form of SHOW COLLECTION or CREATE INDEX put a name into a path unchecked, the name test would still pass.

The creation test has a similar gap. Its handler compares `++seen` with 2, so the server always accepts the PUT of the collection, refuses the "eu" key and never gets a request for "us". That pins one stop out of three. It does not show that a refusal of the collection itself prevents the shard requests, that a refusal of the last key is reported, or that the sequence succeeds when the server accepts everything.

The third weakness is in how the tests read the server's record. After `collection_info("my docs")` the check is `fake.requests().at(0).target`, which would accept a POST and would not notice a second request. The unsent tests use `EXPECT_TRUE(fake.requests().empty())`, which on failure prints only that a boolean was false. The person reading that failure then has to find out what leaked. The creation test already builds strings of the form "METHOD target body", and that form suits the other tests too.

So I start with one helper, `sent_to`, which turns the server's record into a list of such strings. It leaves out the trailing space when the body is empty, so a GET reads as "GET /collections/c". With the `Sent` alias the expected value is a plain list, and one comparison covers the number, order, method, target and body of the requests. Suppose `optimize` wrongly sent a POST to "/x" without a body. The present line fails with "false", while comparing with `Sent{}` prints a list holding "POST /x".

For the `collection_exists` cases this replaces a size check, a method check and a target check with a single comparison, and nothing is loosened. The list must hold exactly one entry, and that entry has no room for a body. The server appends a request to its record before it calls the handler that produces the reply, so the record is complete once the client has its answer. No waiting is needed before reading it.

For planned operations I add a small template, `execute_as`, which takes the kind as a template argument and the payload as a value. It has to name the kind explicitly because several kinds share a payload type: `CollectionOp` serves both DROP COLLECTION and SHOW COLLECTION, and `make_op` tells them apart by index only. Deducing the kind from the payload would therefore be ambiguous. The template passes its result through `done`, as the DROP COLLECTION entry does today, so the result fits the `Call` signature.

I add the planned forms of CREATE COLLECTION, ALTER COLLECTION, SHOW COLLECTION, CREATE INDEX and DROP INDEX, which do the same work as direct methods of the backend. I considered adding planned reads such as COUNT and SCROLL, but those have no direct method to stand beside, and the comparison between the two ways in is what this table is for. The table's comment has to change as well, because the list is no longer described well by "every call that takes a collection name".

The arguments in the new entries stay harmless, so that only the collection name can cause a refusal. CREATE INDEX gets the field "city" and DROP INDEX gets "f". With the name "..", each entry must fail with "ZORV-PLAN-PATH-NAME". The documentation of the single-request path says that names are checked before the route is compiled, so I expect that code from the planned forms too, even with an empty configuration or an empty update.

The field name deserves its own test instead of a tail on the collection test. At present `delete_field_index("c", "..")` is the one case, and only its message is compared. The new test runs "." and ".." through both the direct call and a planned DROP INDEX, and compares the code as well as the message. For "." the message must read "field name '.' cannot be a REST path segment; empty, '.' and '..' are refused". That is the present text with the other name in the quotes. The shared code is an inference from the common wording, and probably a safe one.

For creation I prefer a parameterised suite to three copies of the present test. A case holds a label, the number of the refused request and the list that must have been sent. Zero means that no request is refused, which works because `++seen_` yields 1 for the first request and so never equals 0. The case for the second request keeps what is checked today: the code "ZORV-BACKEND-HTTP" and the two PUTs, with nothing sent for "us".

Two values show the difference. With `refused` equal to 1, the server answers the first PUT with 400, so the expected list is just "PUT /collections/c {}". With `refused` equal to 3, the first two requests get 200 and the third gets 400, so all three PUTs must appear, ending with the one that carries {"shard_key":"us"}, and the call must still fail. Today's handler can produce neither situation. With 0 the same three PUTs are expected, but the outcome must be a success.

Each case runs twice, once as a planned CREATE COLLECTION through `execute` and once through `run_rest_steps`. That function is declared publicly, and its contract says that the first failure ends the run and that finished steps stay done. Testing it directly means a failure in only one of the two tests points at the layer at fault. It takes the `RestBackend` by reference and requires it to outlive the call, so the test keeps the backend in a local variable instead of passing a temporary.

The fixture owns both the counter and the server, and their order matters. The server's threads increment `seen_`, so the counter must be declared first and is then destroyed last, after the server has joined its threads. The counter stays atomic because the handler runs on a server thread. The case parameter is already set when the fixture is constructed, and it is read through a static accessor, so the handler can use it safely.

I leave out dropped connections and truncated replies, although the scripted server can produce both. Which error code the client gives for them, and whether it tries again, still has to be checked, and a guess there would pin the wrong behaviour. What the tests should pin down here is narrower: both ways in refuse the same names before sending, and a creation sends exactly the requests up to and including the refused one.

@@ -28,6 +28,20 @@
 // Wraps a fixture-built RestBackend, on a fresh HTTP client with no key, in the Backend interface
 // that every test here calls through.
 std::unique_ptr<Backend> backend_on(const std::string& base) { return make_rest_backend(test::make_backend(base)); }
+
+using Sent = std::vector<std::string>;
+
+// The requests `server` has recorded, in order, each as "METHOD target body", or "METHOD target"
+// when the body is empty. Comparing the whole list makes a failing check print what was sent.
+Sent sent_to(const LoopbackServer& server) {
+    Sent sent;
+    for (const auto& request : server.requests()) {
+        std::string line = request.method + " " + request.target;
+        if (!request.body.empty()) line += " " + request.body;
+        sent.push_back(std::move(line));
+    }
+    return sent;
+}
 
 // One scripted reply, and the outcome collection_exists must give for it.
 struct ExistsCase {
@@ -62,11 +76,8 @@
         EXPECT_EQ(exists.error().code, c.code) << exists.error().message;
     }
     // Whatever the reply, exactly one GET of the collection path went out: a failing status is not
-    // retried and nothing else is probed.
-    const auto requests = fake.requests();
-    ASSERT_EQ(requests.size(), 1U);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].target, "/collections/c");
+    // retried, nothing else is probed and no body is sent.
+    EXPECT_EQ(sent_to(fake), Sent{"GET /collections/c"});
 }
 
 // Six replies: a 500 that mentions 404 stays a plain HTTP failure, while one saying "404 Not
@@ -131,7 +142,7 @@
     // The last detail field names the collection exactly as the caller gave it, space included,
     // while the request path carries it percent-encoded.
     EXPECT_EQ(info.error().fields.back(), (std::pair<std::string, std::string>{"collection", "my docs"}));
-    EXPECT_EQ(fake.requests().at(0).target, "/collections/my%20docs");
+    EXPECT_EQ(sent_to(fake), Sent{"GET /collections/my%20docs"});
 }
 
 using Call = std::function<core::Result<void>(const Backend&, const std::string&)>;
@@ -144,14 +155,23 @@
     return {};
 }
 
+// Runs `payload` through execute as an operation of kind K and keeps only the error. The kind is
+// named by the caller because several kinds share one payload type.
+template <plan::PlanOpKind K, class Payload>
+core::Result<void> execute_as(const Backend& backend, Payload payload) {
+    return done(run(backend.execute(plan::make_op<K>(std::move(payload)))));
+}
+
 // A backend call under a printable label, so a failing assertion can say which call it was.
 struct NamedCall {
     const char* label;
     Call call;
 };
 
-// Lists every call that takes a collection name, each with the smallest arguments it accepts; the
-// static vector is built on first use and returned by reference.
+// Lists every Backend method that takes a collection name, each with the smallest arguments it
+// accepts, and after them the collection and index operations as plans through execute, so the plan
+// path is checked as well as the direct methods. The static vector is built on first use and
+// returned by reference.
 const std::vector<NamedCall>& calls_taking_a_collection() {
     static const std::vector<NamedCall> calls = {
         {"collection_exists", [](const Backend& b, const std::string& n) { return done(run(b.collection_exists(n))); }},
@@ -180,9 +200,30 @@
          }},
         {"execute DROP COLLECTION",
          [](const Backend& b, const std::string& n) {
-             // Goes through execute with a plan op, so the plan path is checked as well as the
-             // direct methods.
-             return done(run(b.execute(plan::make_op<plan::PlanOpKind::DropCollection>(plan::CollectionOp{n}))));
+             return execute_as<plan::PlanOpKind::DropCollection>(b, plan::CollectionOp{n});
+         }},
+        {"execute SHOW COLLECTION",
+         [](const Backend& b, const std::string& n) {
+             return execute_as<plan::PlanOpKind::ShowCollection>(b, plan::CollectionOp{n});
+         }},
+        {"execute CREATE COLLECTION",
+         [](const Backend& b, const std::string& n) {
+             return execute_as<plan::PlanOpKind::CreateCollection>(b, plan::CreateCollectionOp{n, {}});
+         }},
+        {"execute ALTER COLLECTION",
+         [](const Backend& b, const std::string& n) {
+             return execute_as<plan::PlanOpKind::AlterCollection>(b, plan::AlterCollectionOp{n, {}});
+         }},
+        {"execute CREATE INDEX",
+         [](const Backend& b, const std::string& n) {
+             plan::CreateIndexOp create;
+             create.collection = n;
+             create.index.field_name = "city";
+             return execute_as<plan::PlanOpKind::CreateIndex>(b, std::move(create));
+         }},
+        {"execute DROP INDEX",
+         [](const Backend& b, const std::string& n) {
+             return execute_as<plan::PlanOpKind::DropIndex>(b, plan::DropIndexOp{n, "f"});
          }},
     };
     return calls;
@@ -203,12 +244,34 @@
             EXPECT_EQ(outcome.error().code, "ZORV-PLAN-PATH-NAME") << c.label << " '" << name << "'";
         }
     }
-    // A field name is checked too: "c" is a valid collection name, so the refusal and its exact
-    // message come from "..".
-    auto field = run(backend->delete_field_index("c", ".."));
-    ASSERT_FALSE(field.has_value());
-    EXPECT_EQ(field.error().message, "field name '..' cannot be a REST path segment; empty, '.' and '..' are refused");
-    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_EQ(sent_to(fake), Sent{});
+}
+
+// Deleting an index takes a field name as well: it is refused in the same way by the direct method
+// and by the planned operation.
+TEST(RestBackendNames, FieldNamesThatEscapeAreRefusedUnsent) {
+    LoopbackServer fake(CannedReply{200, R"({"result":true,"status":"ok","time":0.0})"});
+    auto backend = backend_on(base_of(fake));
+    // "c" is a valid collection name, so the refusal and its exact message come from the field name.
+    const std::vector<NamedCall> calls = {
+        {"delete_field_index",
+         [](const Backend& b, const std::string& f) { return run(b.delete_field_index("c", f)); }},
+        {"execute DROP INDEX",
+         [](const Backend& b, const std::string& f) {
+             return execute_as<plan::PlanOpKind::DropIndex>(b, plan::DropIndexOp{"c", f});
+         }},
+    };
+    for (const std::string name : {".", ".."}) {
+        for (const NamedCall& c : calls) {
+            auto outcome = c.call(*backend, name);
+            ASSERT_FALSE(outcome.has_value()) << c.label << " '" << name << "'";
+            EXPECT_EQ(outcome.error().code, "ZORV-PLAN-PATH-NAME") << c.label << " '" << name << "'";
+            EXPECT_EQ(outcome.error().message,
+                      "field name '" + name + "' cannot be a REST path segment; empty, '.' and '..' are refused")
+                << c.label;
+        }
+    }
+    EXPECT_EQ(sent_to(fake), Sent{});
 }
 
 // optimize fails at once with a Validation error and no detail fields, and opens no request.
@@ -220,34 +283,75 @@
     EXPECT_EQ(outcome.error().message, "optimize is not supported by this backend");
     EXPECT_EQ(outcome.error().kind, core::ErrorKind::Validation);
     EXPECT_TRUE(outcome.error().fields.empty());
-    EXPECT_TRUE(fake.requests().empty());
-}
+    EXPECT_EQ(sent_to(fake), Sent{});
+}
+
+// A collection with two shard keys needs one PUT for the collection and then one PUT for each key.
+// `refused` is the number of the request the server refuses, counted from 1, or 0 when it accepts
+// them all; `sent` is what must have gone out by the end.
+struct CreationCase {
+    const char* label;
+    int refused;
+    Sent sent;
+};
+
+void PrintTo(const CreationCase& c, std::ostream* os) { *os << c.label; }
+
+class CreationSteps : public testing::TestWithParam<CreationCase> {
+protected:
+    static plan::PlanCollectionConfig two_shard_keys() {
+        plan::PlanCollectionConfig config;
+        config.shard_keys = std::vector<plan::PlanShardKey>{std::string("eu"), std::string("us")};
+        return config;
+    }
+
+    // Checks the outcome and the requests of the case, whichever way the creation was started.
+    void expect_case(const core::Result<void>& outcome) const {
+        if (GetParam().refused == 0) {
+            EXPECT_TRUE(outcome.has_value()) << outcome.error().message;
+        } else {
+            ASSERT_FALSE(outcome.has_value());
+            EXPECT_EQ(outcome.error().code, "ZORV-BACKEND-HTTP") << outcome.error().message;
+        }
+        EXPECT_EQ(sent_to(fake_), GetParam().sent);
+    }
+
+    // Declared before the server, whose threads count in it until the server is destroyed.
+    std::atomic<int> seen_{0};
+    LoopbackServer fake_{[this](const zorv::test_support::RecordedRequest&) {
+        return ++seen_ == GetParam().refused ? CannedReply{400, R"({"status":{"error":"step refused"},"time":0.0})"}
+                                             : CannedReply{200, R"({"result":true,"status":"ok","time":0.0})"};
+    }};
+};
 
 // The steps run in order and stop at the first refusal; what was done stays done.
-TEST(RestBackendFaults, CreationStopsAtTheFirstRefusedStep) {
-    // The handler refuses only the second request it sees: ++seen is 1 for the first request, 2
-    // for the second, and 3 or more after that.
-    std::atomic<int> seen{0};
-    LoopbackServer fake([&seen](const zorv::test_support::RecordedRequest&) {
-        return ++seen == 2 ? CannedReply{400, R"({"status":{"error":"shard key refused"},"time":0.0})"}
-                           : CannedReply{200, R"({"result":true,"status":"ok","time":0.0})"};
-    });
-    // A collection with two shard keys needs one PUT for the collection and then one PUT for each
-    // key; the "eu" shard is the second request, so it gets the 400.
-    auto create = plan::make_op<plan::PlanOpKind::CreateCollection>(plan::CreateCollectionOp{"c", {}});
-    create.get<plan::PlanOpKind::CreateCollection>().config.shard_keys =
-        std::vector<std::variant<std::uint64_t, std::string>>{std::string("eu"), std::string("us")};
-    auto reply = run(backend_on(base_of(fake))->execute(std::move(create)));
-    ASSERT_FALSE(reply.has_value());
-    EXPECT_EQ(reply.error().code, "ZORV-BACKEND-HTTP");
-    // Each request is recorded as "METHOD target body"; the list of two shows the order, and shows
-    // that no request was sent for "us" after the refusal.
-    std::vector<std::string> sent;
-    for (const auto& request : fake.requests())
-        sent.push_back(request.method + " " + request.target + " " + request.body);
-    EXPECT_EQ(sent,
-              (std::vector<std::string>{"PUT /collections/c {}", R"(PUT /collections/c/shards {"shard_key":"eu"})"}));
-}
+TEST_P(CreationSteps, PlanStopsAtTheFirstRefusedStep) {
+    expect_case(execute_as<plan::PlanOpKind::CreateCollection>(*backend_on(base_of(fake_)),
+                                                               plan::CreateCollectionOp{"c", two_shard_keys()}));
+}
+
+// The same holds for the steps run on their own, without a planned operation around them.
+TEST_P(CreationSteps, DirectRunStopsAtTheFirstRefusedStep) {
+    // Kept in a variable because the backend must outlive the call.
+    const RestBackend transport = test::make_backend(base_of(fake_));
+    expect_case(run(run_rest_steps(transport, "c", two_shard_keys())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, CreationSteps,
+    testing::Values(CreationCase{"collection_refused", 1, Sent{"PUT /collections/c {}"}},
+                    CreationCase{"first_key_refused",
+                                 2,
+                                 Sent{"PUT /collections/c {}", R"(PUT /collections/c/shards {"shard_key":"eu"})"}},
+                    CreationCase{"last_key_refused",
+                                 3,
+                                 Sent{"PUT /collections/c {}", R"(PUT /collections/c/shards {"shard_key":"eu"})",
+                                      R"(PUT /collections/c/shards {"shard_key":"us"})"}},
+                    CreationCase{"nothing_refused",
+                                 0,
+                                 Sent{"PUT /collections/c {}", R"(PUT /collections/c/shards {"shard_key":"eu"})",
+                                      R"(PUT /collections/c/shards {"shard_key":"us"})"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A cross rerank is not executed through REST: the backend refuses it with its own code and sends
 // nothing.
@@ -258,7 +362,7 @@
     auto reply = run(backend_on(base_of(fake))->execute(plan::make_op<plan::PlanOpKind::CrossRerank>(rerank)));
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error().code, "ZORV-REST-CLIENT-SIDE");
-    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_EQ(sent_to(fake), Sent{});
 }
 
 // The body lists the actions in the order given and escapes the quotes in a name; an empty list
